The notes benchmark hides its own failures. If the hundred-year database cannot be made or opened, or the history rows for the thinning cannot be written, the benchmarks still run and may print times for a database that is empty or incomplete. When a timed step does fail, the report says only that it failed, and the loop carries on after the error. An export that does not start would leave the run waiting forever. Each such failure should end the benchmark it affects, reported as an error with the reason, so that every time printed belongs to the full data.

The Century constructor builds the database that all the benchmarks share, and it discards every result on the way. `mkpath`, `db.open()`, the two `create` statements, `begin`, the `prepare`, each insert, `commit` and finally `notes::OpenNoteDatabase` all report success or failure, and none of those reports is read. A full temporary disk or a missing SQLite driver therefore goes unnoticed at the point where it happens.

The consequence is worse than a crash, because a benchmark exists to produce a number. If the inserts fail but the file itself is sound, `MakeBackup` can still succeed on a nearly empty database, and its time would look like an excellent result. Whoever compares that number with an earlier one has no hint that the two runs measured different data.

`BM_ThinHistory` has the same weakness in its own preparation. It deletes the old rows, begins a transaction, inserts four versions for each day and commits, all unchecked. Suppose every insert fails. `ThinHistory` then finds an empty table, probably returns `ok` with `dropped` at 0, and the label still claims `Days * 4` versions with "0 dropped". With the results checked, the same case stops at the first insert and is reported as "filling the history failed", followed by the database's message.

The timed steps do check their results, but they call `SkipWithError` and let the loop go on. Google Benchmark does not leave a range-based loop on the caller's behalf: the remaining iterations still run. It also expects the error to be set only once per thread. If two iterations of `BM_Backup` fail, the present code sets the error twice, takes the size of an empty path each time and advances `when`. The new code sets it once and leaves the function.

The messages lose information as well. "backup failed" and "export failed" are fixed strings, although `MakeBackup` takes an `error` argument and `ExportResult`, `IcsNotes` and `ThinResult` each carry an `error` member. For a benchmark that needs a lot of disk space, the reason is exactly what the person at the terminal needs, so I want it in the report.

I put the reporting into one small function, `Fail`, which joins a short description and the reason and passes them to `SkipWithError`. It returns `void`, so a benchmark can write `return Fail(...)` and cannot easily report an error and then forget to leave. I pass a `c_str()` because it suits both the older signature of `SkipWithError`, which takes a `const char*`, and the newer one, which takes a `std::string`.

For the shared database, the constructor has no `State` to report to, and it runs only once, inside whichever benchmark comes first. It therefore has to remember the failure. `Century` keeps the text in `FError` and offers it through `Error()`, and every benchmark asks `Ready` before it does anything else. Throwing from the constructor would be the alternative, but the static in `Get()` would then be constructed again on each call, repeating a slow and hopeless set-up for every benchmark.

Inside the constructor I chain the steps as `ok = ok && ...` instead of returning at each one. Once a step fails, no later statement runs on the same query, so `q.lastError()` still describes the first failure when it is read. The loop condition also tests `ok`, which means that a failing insert does not lead to thousands more documents being built and refused. If the database never opened, the error has to come from `db` instead of `q`, and `db.isOpen()` decides between them.

The connection named "make" needs care. `removeDatabase` should run only after `db` and `q` have gone out of scope, and it should run on failure too. Keeping the chain within the existing inner block gives both: the block ends, the connection is removed, and only then does the constructor return if `FError` is set. The one earlier return is for the folder, which comes before any connection exists.

That folder check also covers a `QTemporaryDir` that could not be created. In that case `filePath` gives an empty string and `mkpath` refuses it. Without the check, the code would go on with an empty database name, which SQLite accepts as a private temporary database, so the set-up could appear to succeed without any file. `FDir.errorString()` supplies the reason.

In `BM_ThinHistory` the failure can occur after `begin`, on the connection that the export benchmark also uses. I read the error text first, then roll back, and then report, because the rollback would overwrite the query's last error. If `begin` itself was refused, the rollback fails harmlessly. Reporting while the timer is paused is allowed, and returning before `ResumeTiming` is right, since that call is not meant for a state that is already in error.

`BM_ReadIcs` may have to write its own input when the export benchmark was filtered out, and that export is unchecked too. Its failure would appear as "read failed", which points at the wrong step, so I check it separately. The comparison of `r.notes.size()` with `Days` stays, but a wrong count comes with an empty `error`. In that case the report gives the number of notes that were read.

`BM_ExportIcsBesideTheLoop` ignores the result of `StartExport` and then enters `loop.exec()`, which only `OnExported` ends. `StartExport` returns false when a run is under way. A fresh `NoteTransfer` makes that unlikely, but the outcome would be a program that hangs without a word, so a refusal must be reported before the loop is entered. The callback also has to keep the whole `ExportResult` instead of a `bool`, because its `error` is needed after the loop ends.

On a healthy machine nothing about the measurements should change: the statements, their order, the data and the timed calls are the same, and the added tests of a `bool` are negligible beside them. To check the work, I would point the temporary directory at a place that cannot be written and expect every benchmark to report the set-up error without a time. Breaking the insert into `NoteHistory` should fail `BM_ThinHistory` alone. That table is probably created when the database is opened, which a normal run would confirm.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -44,22 +45,29 @@
     QString Path() const { return FDir.filePath(QStringLiteral("Data/UserData.mdb")); }
     QSqlDatabase Db() const { return QSqlDatabase::database(QStringLiteral("century"), false); }
     QString Scratch(const QString& name) const { return FDir.filePath(name); }
+    // Why the database could not be made or opened; empty when it is there.
+    QString Error() const { return FError; }
 
 private:
     Century()
     {
-        QDir().mkpath(FDir.filePath(QStringLiteral("Data")));
+        if (!QDir().mkpath(FDir.filePath(QStringLiteral("Data")))) {
+            FError = QStringLiteral("no folder for the database: ") + FDir.errorString();
+            return;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
             db.setDatabaseName(Path());
-            db.open();
+            // Once a step fails, those after it are left out, so that the
+            // error read at the end is that of the first failure.
+            bool ok = db.open();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("create table UserCon (conIndex varchar(8) not null, data blob)"));
-            q.exec(QStringLiteral("create index UserCon_conIndex on UserCon (conIndex)"));
-            q.exec(QStringLiteral("begin"));
-            q.prepare(QStringLiteral("insert into UserCon (conIndex, data) values (?, ?)"));
+            ok = ok && q.exec(QStringLiteral("create table UserCon (conIndex varchar(8) not null, data blob)"));
+            ok = ok && q.exec(QStringLiteral("create index UserCon_conIndex on UserCon (conIndex)"));
+            ok = ok && q.exec(QStringLiteral("begin"));
+            ok = ok && q.prepare(QStringLiteral("insert into UserCon (conIndex, data) values (?, ?)"));
             const QDate first(1925, 1, 1);
-            for (int i = 0; i < Days; ++i) {
+            for (int i = 0; ok && i < Days; ++i) {
                 QTextDocument doc;
                 QTextCursor c(&doc);
                 QTextCharFormat red;
@@ -74,26 +82,54 @@
                 }
                 q.addBindValue(NoteStore::DayKey(first.addDays(i)));
                 q.addBindValue(platform::WriteRtf(doc));
-                q.exec();
+                ok = q.exec();
             }
-            q.exec(QStringLiteral("commit"));
+            ok = ok && q.exec(QStringLiteral("commit"));
+            if (!ok)
+                FError = QStringLiteral("making the database: ") +
+                         (db.isOpen() ? q.lastError() : db.lastError()).text();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
-        notes::OpenNoteDatabase(Path(), QStringLiteral("century"), 5000);
+        if (!FError.isEmpty())
+            return;
+        QString error;
+        if (!notes::OpenNoteDatabase(Path(), QStringLiteral("century"), 5000, &error))
+            FError = QStringLiteral("opening the database: ") + error;
     }
     QTemporaryDir FDir;
+    QString FError;
 };
 
+// Reports the benchmark as failed, with the reason. Its loop does not end by
+// itself, and the error may be set only once: the caller returns at once.
+void Fail(benchmark::State& state, const char* what, const QString& error)
+{
+    state.SkipWithError((std::string(what) + ": " + error.toStdString()).c_str());
+}
+
+// Whether the database is there to be measured; if not, the benchmark is
+// reported as failed.
+bool Ready(benchmark::State& state, const Century& c)
+{
+    if (c.Error().isEmpty())
+        return true;
+    Fail(state, "set-up failed", c.Error());
+    return false;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     Century& c = Century::Get();
+    if (!Ready(state, c))
+        return;
     QDateTime when(QDate(2026, 1, 1), QTime(0, 0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString path = notes::MakeBackup(c.Path(), when);
+        QString error;
+        const QString path = notes::MakeBackup(c.Path(), when, &error);
         if (path.isEmpty())
-            state.SkipWithError("backup failed");
+            return Fail(state, "backup failed", error);
         bytes = QFileInfo(path).size();
         when = when.addDays(1);
     }
@@ -103,11 +139,13 @@
 void BM_ExportIcs(benchmark::State& state)
 {
     Century& c = Century::Get();
+    if (!Ready(state, c))
+        return;
     const QString out = c.Scratch(QStringLiteral("century.ics"));
     for (auto _ : state) {
         const notes::ExportResult r = notes::ExportNotes(c.Db(), notes::ExportFormat::Ics, {}, {}, out);
         if (!r.ok)
-            state.SkipWithError("export failed");
+            return Fail(state, "export failed", r.error);
     }
     state.SetLabel(std::to_string(QFileInfo(out).size() >> 20) + " MB of iCalendar");
 }
@@ -115,27 +153,36 @@
 void BM_ReadIcs(benchmark::State& state)
 {
     Century& c = Century::Get();
+    if (!Ready(state, c))
+        return;
     const QString in = c.Scratch(QStringLiteral("century.ics"));
-    if (!QFileInfo::exists(in))
-        notes::ExportNotes(c.Db(), notes::ExportFormat::Ics, {}, {}, in);
+    if (!QFileInfo::exists(in)) {
+        const notes::ExportResult made = notes::ExportNotes(c.Db(), notes::ExportFormat::Ics, {}, {}, in);
+        if (!made.ok)
+            return Fail(state, "export to read failed", made.error);
+    }
     for (auto _ : state) {
         const notes::IcsNotes r = notes::ReadIcsFile(in);
-        if (!r.ok || r.notes.size() != Days)
-            state.SkipWithError("read failed");
+        if (!r.ok)
+            return Fail(state, "read failed", r.error);
+        if (r.notes.size() != Days)
+            return Fail(state, "wrong number of notes read", QString::number(r.notes.size()));
     }
 }
 
 void BM_ExportIcsBesideTheLoop(benchmark::State& state)
 {
     Century& c = Century::Get();
+    if (!Ready(state, c))
+        return;
     const QString out = c.Scratch(QStringLiteral("beside.ics"));
     qint64 longest = 0;
     for (auto _ : state) {
         notes::NoteTransfer transfer;
         QEventLoop loop;
-        bool ok = false;
+        notes::ExportResult result;
         transfer.OnExported = [&](const notes::ExportResult& r) {
-            ok = r.ok;
+            result = r;
             loop.quit();
         };
         // A tick every 5 ms, as the window's own timers and repaints: the
@@ -147,10 +194,12 @@
         });
         tick.start(5);
         since.start();
-        transfer.StartExport(c.Path(), notes::ExportFormat::Ics, {}, {}, out);
+        // Without a run nothing would ever end the loop.
+        if (!transfer.StartExport(c.Path(), notes::ExportFormat::Ics, {}, {}, out))
+            return Fail(state, "export not started", QStringLiteral("a run is under way"));
         loop.exec();
-        if (!ok)
-            state.SkipWithError("export failed");
+        if (!result.ok)
+            return Fail(state, "export failed", result.error);
     }
     state.counters["longest_wait_ms"] = double(longest);
 }
@@ -158,6 +207,8 @@
 void BM_ThinHistory(benchmark::State& state)
 {
     Century& c = Century::Get();
+    if (!Ready(state, c))
+        return;
     const QDate today(2026, 12, 13);
     int dropped = 0;
     for (auto _ : state) {
@@ -165,25 +216,30 @@
         // Four versions for each of the days, kept on one date of the last
         // three years: of those older than 30 days one stays.
         QSqlQuery q(c.Db());
-        q.exec(QStringLiteral("delete from NoteHistory"));
-        q.exec(QStringLiteral("begin"));
-        q.prepare(QStringLiteral("insert into NoteHistory (conIndex, keptAt, reason, data) values (?, ?, ?, ?)"));
+        bool ok = q.exec(QStringLiteral("delete from NoteHistory"));
+        ok = ok && q.exec(QStringLiteral("begin"));
+        ok = ok && q.prepare(QStringLiteral("insert into NoteHistory (conIndex, keptAt, reason, data) values (?, ?, ?, ?)"));
         const QDate first(1925, 1, 1);
-        for (int i = 0; i < Days; ++i) {
-            for (int v = 0; v < 4; ++v) {
+        for (int i = 0; ok && i < Days; ++i) {
+            for (int v = 0; ok && v < 4; ++v) {
                 const QDateTime kept(today.addDays(-((i * 7) % 1095)), QTime(8 + v, 0));
                 q.addBindValue(NoteStore::DayKey(first.addDays(i)));
                 q.addBindValue(kept.toUTC().toString(Qt::ISODateWithMs));
                 q.addBindValue(notes::ReasonTyping());
                 q.addBindValue(QByteArray(200, 'x'));
-                q.exec();
+                ok = q.exec();
             }
         }
-        q.exec(QStringLiteral("commit"));
+        ok = ok && q.exec(QStringLiteral("commit"));
+        if (!ok) {
+            const QString error = q.lastError().text();
+            q.exec(QStringLiteral("rollback"));
+            return Fail(state, "filling the history failed", error);
+        }
         state.ResumeTiming();
         const notes::ThinResult r = notes::ThinHistory(c.Db(), today);
         if (!r.ok)
-            state.SkipWithError("thinning failed");
+            return Fail(state, "thinning failed", r.error);
         dropped = r.dropped;
     }
     state.SetLabel(std::to_string(Days * 4) + " versions, " + std::to_string(dropped) + " dropped");
